The TS grid test changes only a channel's state text, so a grid that ignored a new buffer counter, change time, mark or flag would still pass and leave stale rows on the screen. An update with more channels than before is not tried either, only one with fewer.

Please have the test cover a change of each of these four fields on its own, and an update that brings more channels. It should also check that after an update the data rows give the new state, counter and time texts, and that a channel's name is kept.

The repaint test builds two lists of channels, changes some channels in the second list and expects exactly the rows of those channels to be painted again. The only field it ever changes is `stateText`, which goes from "Отключено" to "Включено". Every data row that names a changed channel rests on that one assignment, so the test pins down much less than its opening comment promises.

A row of this table shows more than the state. `TsChannel` also carries `markImage` for the first column, `bufferText` for the counter, `changeTime` for the time column and `flagImage` for the last column. `TsGrid::setRows` is documented to repaint the rows whose channel changed, and the defaulted `operator==` of `TsChannel` takes all of these fields into account. The cases I want therefore follow from the declared behaviour and ask nothing new of the grid.

The gap matters because the fields need not change together. A channel can get a new counter and a new time while its state text stays the same, for example when an input switches twice between two reads. If the comparison in the grid were ever narrowed to the state text, such a row would keep its old counter and time until something else repainted it, and the present data rows would not notice.

Take channel 2 as an example. Under the present lines its `bufferText` is "2" in both lists whatever the data row says, so a counter change is never tried. With the new data row for the buffer counter, the text goes from "2" to "255" and the state text stays "Отключено" on both sides. The expected region is then the rectangle of view row 2, and a grid that compared only state texts would paint nothing there.

I make the field a column of the test data instead of writing one test per field. The body already computes the expected region from the list of changed channels, and that computation is the same for every field. Only the assignment in the loop differs, so it moves into a helper, `change`, which takes a channel and a `ShownField`. Changing all the fields at once in a single data row would be shorter, but one recognised field would then hide four ignored ones.

The helper must give a value that `channels` never produces, or a case could silently become a case without a change. The counter texts from `channels` are the indexes, at most "9" for ten channels, so "255" is safe. The mark goes from the default `ImageRedCross` to `ImageArrowRight`, and the flag goes from `ImageQuestion` to `ImageBlueDot`. The changed time is a day in May, while the helper's own times all lie on one January morning.

`QTest::addColumn` needs a type that the meta-type system knows, so the enumeration gets a `Q_DECLARE_METATYPE` outside the anonymous namespace. An `int` column would avoid the macro, but each data row would then need a cast, because the test data checks the type of what is streamed into it. The rows that change no channel still have to supply a field. I give them `State`, and the comment on the column says that the value is unused there.

The other missing direction is the channel count. The existing row goes from 8 channels to 6, and the header says that all rows are repainted whenever the number changes. I add a row that goes from 8 to 10. With it, a grid that compared only the channels both lists share would find the first eight equal and paint nothing, although the whole viewport is expected. The comment that speaks of 6 channels in place of 8 becomes too narrow, so it has to speak of any other number.

Repainting the right rows is only half of what an update is for, because a row can be painted again with a wrong text. `displayText` gives what a cell shows, so I add a test that applies an update and reads the cells back. For each of the 8 channels it checks the state in column 2, the counter in column 3 and the time in column 4, and it checks that the picture columns 0 and 5 give no text. It needs no shown window, since it reads texts and not pixels.

The row numbers need care here. The repaint test works in view rows, where channel 0 is row 0, while `displayText` counts the header as row 0, so channel 0 is row 1. The counters already differ from channel to channel, but the times are all invalid today and would all give the same text. I therefore let `channels` set `changeTime` to 08:00:00 plus one second per index. Channel 3 then starts at 08:00:03 and its neighbour at 08:00:04, so a shift by one row shows up in the time column as well. The value depends only on the index, so two calls with the same count still give equal lists.

For the time column I compare with `TsTable::changeTimeText`, because the header defines the cell's text by that function. Writing the formatted string out would tie this test to the format, which is the concern of `TsTable`. After the update, channel 3 has the time 12:34:56.789 on 17 May 2024 and the counter "255", and row 4 must give exactly those values while the other rows keep theirs.

The name column is the exception, because its text belongs to the grid and not to the channel. I set one name with `setCell` before the first `setRows` and read it back after the second, which pins down that an update leaves it alone. I set it on the row of the channel that changes, since that is the row where an overwrite is most likely. The remaining checks on the painted region need no change, because they depend on the expected region and not on which field caused it.

@@ -1,4 +1,5 @@
-// The TS table paints again only the rows of the channels a TS update changed.
+// The TS table paints again only the rows of the channels a TS update changed, whichever of the
+// shown fields changed, and its cells give the texts of the update.
 #include "widgets/ts_grid.h"
 
 #include <QApplication>
@@ -38,33 +39,69 @@
         // first, and only edited rows differ.
         c.stateText = QStringLiteral("Отключено");
         c.bufferText = QString::number(i);
+        c.changeTime = QDateTime(QDate(2024, 1, 9), QTime(8, 0, i));
         rows << c;
     }
     return rows;
 }
 
+// The fields of a channel that its row shows.
+enum class ShownField { Mark, State, Buffer, ChangeTime, Flag };
+
+// Gives one field a value that channels() never gives it.
+void change(TsChannel &channel, ShownField field)
+{
+    switch (field) {
+    case ShownField::Mark:
+        channel.markImage = ImageArrowRight;
+        break;
+    case ShownField::State:
+        channel.stateText = QStringLiteral("Включено");
+        break;
+    case ShownField::Buffer:
+        channel.bufferText = QStringLiteral("255");
+        break;
+    case ShownField::ChangeTime:
+        channel.changeTime = QDateTime(QDate(2024, 5, 17), QTime(12, 34, 56, 789));
+        break;
+    case ShownField::Flag:
+        channel.flagImage = ImageBlueDot;
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ShownField)
 
 class TstTsGrid : public QObject {
     Q_OBJECT
 private slots:
     void repaintsTheChangedRows_data();
     void repaintsTheChangedRows();
+    void showsTheUpdatedTexts();
 };
 
 void TstTsGrid::repaintsTheChangedRows_data()
 {
     QTest::addColumn<QList<int>>("changed"); // channels whose data changes
+    QTest::addColumn<ShownField>("field");   // what changes in them; unused when there are none
     QTest::addColumn<int>("channelCount");   // of the update; 8 before it
-    QTest::newRow("nothing changed") << QList<int>{} << 8;
-    QTest::newRow("one channel") << QList<int>{3} << 8;
-    QTest::newRow("the first and the last") << QList<int>{0, 7} << 8;
-    QTest::newRow("other channels: all of it") << QList<int>{} << 6;
+    QTest::newRow("nothing changed") << QList<int>{} << ShownField::State << 8;
+    QTest::newRow("one channel") << QList<int>{3} << ShownField::State << 8;
+    QTest::newRow("the first and the last") << QList<int>{0, 7} << ShownField::State << 8;
+    QTest::newRow("only the mark") << QList<int>{1} << ShownField::Mark << 8;
+    QTest::newRow("only the buffer counter") << QList<int>{2} << ShownField::Buffer << 8;
+    QTest::newRow("only the change time") << QList<int>{4} << ShownField::ChangeTime << 8;
+    QTest::newRow("only the flag") << QList<int>{6} << ShownField::Flag << 8;
+    QTest::newRow("other channels: all of it") << QList<int>{} << ShownField::State << 6;
+    QTest::newRow("more channels: all of it") << QList<int>{} << ShownField::State << 10;
 }
 
 void TstTsGrid::repaintsTheChangedRows()
 {
     QFETCH(QList<int>, changed);
+    QFETCH(ShownField, field);
     QFETCH(int, channelCount);
     TsGrid grid(nullptr);
     grid.setGridRowCount(1 + 8);
@@ -81,14 +118,14 @@
     QList<TsChannel> next = channels(channelCount);
     QRegion expected;
     for (const int c : changed) {
-        next[c].stateText = QStringLiteral("Включено");
+        change(next[c], field);
         // The header is not counted here: channel 0 is the view's row 0, although the grid was
         // given 1 + 8 rows.
         expected += QRect(0, grid.rowViewportPosition(c), grid.viewport()->width(),
                           grid.rowHeight(c));
     }
-    // With 6 channels in place of 8 no row by row comparison is expected, and the whole viewport
-    // has to be painted again.
+    // With fewer or more channels than the 8 before no row by row comparison is expected, and the
+    // whole viewport has to be painted again.
     if (channelCount != 8)
         expected = QRegion(grid.viewport()->rect());
     grid.setRows(next);
@@ -107,5 +144,29 @@
     QCOMPARE(recorder.painted - expected, QRegion());
 }
 
+void TstTsGrid::showsTheUpdatedTexts()
+{
+    TsGrid grid(nullptr);
+    grid.setGridRowCount(1 + 8);
+    grid.setCell(1, 1 + 3, QStringLiteral("ТС 4"));
+    grid.setRows(channels(8));
+    QList<TsChannel> next = channels(8);
+    for (const ShownField field : {ShownField::State, ShownField::Buffer, ShownField::ChangeTime})
+        change(next[3], field);
+    grid.setRows(next);
+
+    for (int i = 0; i < 8; ++i) {
+        const int row = 1 + i; // displayText counts the header as row 0
+        QCOMPARE(grid.displayText(2, row), next[i].stateText);
+        QCOMPARE(grid.displayText(3, row), next[i].bufferText);
+        QCOMPARE(grid.displayText(4, row), TsTable::changeTimeText(next[i].changeTime));
+        // the picture columns have no text
+        QVERIFY(grid.displayText(0, row).isEmpty());
+        QVERIFY(grid.displayText(5, row).isEmpty());
+    }
+    // The name is the grid's own cell text, which an update leaves alone.
+    QCOMPARE(grid.displayText(1, 1 + 3), QStringLiteral("ТС 4"));
+}
+
 QTEST_MAIN(TstTsGrid)
 #include "tst_ts_grid.moc"
